The history buttons should explain themselves in their current state. Today 清除历史 greys out both while a job runs and when there are no results, but its tooltip reads the same as when it works, so the user cannot tell which case applies. The other two buttons also grey out during a job without giving a reason, and 恢复记录 has no tooltip at all. While a button is greyed, its tooltip should also say why. The restore tooltip should say what the button does and how many cleared records are kept. When each button shows and is enabled should not change.

The constructor sets a tooltip on m_permanentlyClear and one on m_clear, each describing what the button does, and nothing in refresh replaces them. refresh reads the busy flag, the cleared list and the results, but uses them only for visibility and the enabled state. m_clear is enabled when no job is running and there are results, so it has two separate reasons to be grey, and the tooltip reveals neither. m_restore gets neither a tooltip nor an accessible name of its own, although it shows beside m_permanentlyClear, which has both.

The cause is that the texts are fixed once at construction, while the facts they should report change later. The header comment says refresh is subscribed to the history's cleared and results signals and to the job's busy signal. Those are exactly the inputs a state-dependent tooltip needs, including the number of cleared records. So refresh is the right place to set the tooltips, and neither a new connection nor a new field is required.

I could add a second set of conditions beside the three setEnabled calls just to pick a text. That would state each rule twice, and a later change to one copy could leave a grey button with no reason, or a working one with a false reason. Instead I name what stands in a button's way: nothing, a running job, or no results to clear. One small function takes that value together with the button's purpose, and sets both the enabled state and the tooltip. A button is then enabled exactly when its tooltip carries no reason. The helpers live in an unnamed namespace, because they need only the button they are given and the class declaration can stay as it is.

The reason does not replace the purpose; it goes on a second line below it. A user who hovers over a greyed 清除历史 still wants to know that archives and extracted files are kept, and a user about to clear permanently should still read that this cannot be undone. The two existing sentences therefore move into refresh word for word, and an enabled m_clear or m_permanentlyClear shows the same tooltip as today. The accessible names of those two buttons do not change, and m_restore gains one in the constructor, since that name does not depend on state.

Take an idle model with no cleared records and no results. Under the present lines m_clear is visible and disabled, with the tooltip 仅清除历史记录，压缩包和解压文件会保留. Under the new lines it is still visible and disabled, and the tooltip has a second line, 目前没有可以清除的历史记录. Now take three cleared records while a job runs. Today m_restore is visible, disabled and has an empty tooltip. Afterwards its tooltip is 恢复最近清除的历史记录，现存 3 条, followed by 任务进行中，结束后才能使用. When the job ends, the second line goes and the button is enabled.

Both reasons can apply to m_clear at once, when a job runs over an empty history. The running job takes precedence there. A job that finishes will probably record a result, so saying that there is nothing to clear could soon be wrong, whereas the job is what blocks the button in any case. With no cleared records the restore tooltip would count 0, but m_restore is hidden then, so nobody sees that text.

The count needs careful wording. JobHistory keeps its results to a capacity, and I still have to check how restoring merges the cleared list with results recorded since. For that reason the text says how many records are kept and does not promise that this many will come back. The header comment and the comment above refresh have to mention the tooltips as well, because both list what refresh decides.

A test should pin down the tooltip and the enabled state together: m_clear idle with results, idle without results, and busy; then m_restore and m_permanentlyClear with cleared records, idle and busy. It should also cover the precedence of the running job over an empty history, and check that the reason disappears once busyChanged reports the end of the job. For m_restore, a change in the size of the cleared list should show up in the number.

@@ -1,8 +1,8 @@
 /*
  * Keeps three history buttons in step with the model. The constructor wires each click straight to
  * a JobHistory slot. It then subscribes refresh to the history's cleared and results signals and
- * to the job's busy signal. refresh derives every visibility and enabled state from those three
- * values, so the widget keeps nothing but its model reference and button pointers.
+ * to the job's busy signal. refresh derives every visibility, enabled state and tooltip from those
+ * three values, so the widget keeps nothing but its model reference and button pointers.
  */
 #include "ui/cards/HistoryControls.h"
 
@@ -15,6 +15,35 @@
 
 namespace vondle {
 
+namespace {
+
+// What keeps a button from working; the button is enabled exactly while this is None.
+enum class Obstacle { None, JobRunning, NoResults };
+
+// The sentence that tells the user about an obstacle; None has nothing to tell.
+QString reasonText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::JobRunning:
+        return QStringLiteral("任务进行中，结束后才能使用");
+    case Obstacle::NoResults:
+        return QStringLiteral("目前没有可以清除的历史记录");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Sets the enabled state and the tooltip together, so that a greyed button always says why: its
+// purpose comes first, the reason on a line below.
+void applyState(StyledButton* button, const QString& purpose, Obstacle obstacle) {
+    const bool enabled = obstacle == Obstacle::None;
+    button->setEnabled(enabled);
+    button->setToolTip(
+        enabled ? purpose : QStringLiteral("%1\n%2").arg(purpose, reasonText(obstacle)));
+}
+
+} // namespace
+
 HistoryControls::HistoryControls(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -23,10 +52,8 @@
           makeButton(QStringLiteral("permanentlyClearHistoryButton"), QStringLiteral("永久清除")))
     , m_clear(makeButton(QStringLiteral("clearHistoryButton"), QStringLiteral("清除历史"))) {
     setObjectName(QStringLiteral("historyControls"));
-    m_permanentlyClear->setToolTip(
-        QStringLiteral("永久清除已经移除的历史记录，之后不能恢复；输出文件保留"));
+    m_restore->setAccessibleName(QStringLiteral("恢复最近清除的历史记录"));
     m_permanentlyClear->setAccessibleName(QStringLiteral("永久清除已移除的历史记录，无法恢复"));
-    m_clear->setToolTip(QStringLiteral("仅清除历史记录，压缩包和解压文件会保留"));
     m_clear->setAccessibleName(QStringLiteral("清除历史任务结果，保留输出文件"));
     connect(m_restore, &StyledButton::clicked, &m_model.history(), &JobHistory::restore);
     connect(m_permanentlyClear, &StyledButton::clicked, &m_model.history(),
@@ -59,15 +86,23 @@
 // Restore and permanent clear show only while cleared() has entries, and clear shows only while it
 // is empty, so one set is visible at a time. A running job disables all three. Clear is also
 // disabled with no results: with nothing cleared and no results, clear is visible but greyed.
+// The tooltip of a disabled button adds the reason; a running job is named before missing results.
 void HistoryControls::refresh() {
     const bool restorable = !m_model.history().cleared().isEmpty();
     const bool busy = m_model.job().isBusy();
     m_restore->setVisible(restorable);
     m_permanentlyClear->setVisible(restorable);
     m_clear->setVisible(!restorable);
-    m_restore->setEnabled(!busy);
-    m_permanentlyClear->setEnabled(!busy);
-    m_clear->setEnabled(!busy && !m_model.history().results().isEmpty());
+    const Obstacle job = busy ? Obstacle::JobRunning : Obstacle::None;
+    const bool onlyResultsMissing = !busy && m_model.history().results().isEmpty();
+    applyState(m_restore,
+               QStringLiteral("恢复最近清除的历史记录，现存 %1 条")
+                   .arg(m_model.history().cleared().size()),
+               job);
+    applyState(m_permanentlyClear,
+               QStringLiteral("永久清除已经移除的历史记录，之后不能恢复；输出文件保留"), job);
+    applyState(m_clear, QStringLiteral("仅清除历史记录，压缩包和解压文件会保留"),
+               onlyResultsMissing ? Obstacle::NoResults : job);
 }
 
 } // namespace vondle
